The refund dialog handles a refund in progress poorly. A click on 确定 leaves the old hint standing, so the cashier cannot tell that money is going back, and the original bill field stays editable although its number has already been taken. Esc during a refund gives no sign that it was noticed. Separately, pressing F1 or F2 throws away a number typed but not yet submitted. Both ways of starting a refund should show that it runs and keep the field read-only and focused meanwhile. Esc should announce the stop, and choosing a platform should keep the typed number.

The dialog has two ways into a refund, and they have drifted apart. The OK handler copies the field into session_.originalBillNo, disables ok_ and calls session_.refund(). finishByEnter does the same copy and disable, but it also sets the hint to "正在退款，请稍等..." before it calls session_.enterOriginal(). The progress text therefore depends on which way the cashier started.

This matters most on a second try. Suppose the first refund is refused and hint_ shows the reason. The cashier corrects something and clicks 确定. Under the present lines the old reason stays on the screen while the new refund runs, so the dialog appears to have failed again or to have ignored the click. Under the new lines the hint changes to "正在退款，请稍等..." at once, and the session's own hint comes back when finish redraws.

The second weakness is the field itself. Both handlers disable ok_ and neither touches original_. The session sends the refund off the calling thread and has a busy state that this dialog checks on key presses, so events probably continue to arrive while the refund runs. Ordinary characters go to the focused QLineEdit before the dialog sees them, so the busy check in keyPressEvent does not protect the field. A cashier could change the visible number during a refund that was started with another one, and refresh would then silently put the session's number back.

The third weakness is in the F1 and F2 cases. They choose the platform and call refresh, and refresh writes session_.originalBillNo into original_. Only OK and Enter copy the field the other way. If the session's number is empty and the cashier types 1001 and then presses F1, the field becomes empty under the present lines. With the field copied into the session before the choice, refresh writes 1001 back and the cashier goes on from there.

I considered taking the setText call out of refresh instead. That would also save the typed number, but refresh is meant to be the one path from the session to the screen, and the session may have a number to show after a lookup. Copying the field into the session first keeps that rule and makes the two sides agree before the redraw. The one difference is that session_.originalBillNo now holds the typed text after F1 or F2 even if the cashier then leaves the dialog. It is a plain public field meant for this input, so I expect that to be harmless.

For the two start paths I want one function that takes the number, locks the form, sets the progress text and runs the session's step. The steps differ only in the member function called, refund or enterOriginal, and both return the same Result without arguments, so a pointer to member is enough. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the session and the widgets. Merely copying the hint line into the OK handler would be shorter, but the same sequence would still be written twice and could drift again.

The field becomes read-only instead of disabled. A disabled widget loses the focus, and Qt would move it to another control. A read-only QLineEdit keeps the focus, ignores typed characters and lets Esc through to the dialog, which is what the cancel path needs. Programmatic setText still works on it, so refresh can write the session's number as before.

Focus also needs care on the OK path. When ok_ is clicked it normally has the focus, and disabling it makes Qt pass the focus on, most likely to 取消 beside it. A stray Space there would press 取消 and stop the refund. I therefore move the focus to original_ before ok_ is disabled. The cashier is then also in the field when a refused refund leaves the dialog open, ready to correct the number.

Unlocking belongs in refresh, which already derives the state of ok_ from session_.busy(). The field should follow the same condition, so a small helper sets both together, and a start locks them through the same helper. Since finish redraws through refresh, every returned Result unlocks the form once the session is no longer busy, including the ones that then close the dialog.

Esc during a refund reaches reject, which calls cancel on the session's control and returns. Nothing on the screen changes, so a cashier is likely to press it again or assume the till hangs. I set the hint to "正在停止，请稍等..." right after the cancel. The wording is deliberately about stopping and does not say that the refund was undone, because a refund already sent may still stand. The final hint comes from the session when the step returns. Pressing Esc again only sets the same flag and the same text.

The comments have to follow. The opening comment says that OK and Enter each copy the field and disable OK, which now happens in the shared function, and the explanation of why OK is disabled first moves there with the code. The comment in reject should mention the hint. The busy guard in finishByEnter stays where it is, as a second check behind keyPressEvent, which already drops Enter while the session is busy, whereas a disabled ok_ cannot be clicked.

A test should type a number, press F1 and then F2, and find the number still in originalField() and in the session. With a refund held open, it should start once through okButton() and once through Enter, and check that hintShown() gives the progress text, the field is read-only and OK is disabled. Esc at that point should leave the dialog open, set the control's cancel flag and show the stopping text. After a StayOpen result, the field should accept typing again, OK should be enabled and hintShown() should equal the session's hint.

@@ -1,9 +1,11 @@
 /*
  * Shows the amount to refund, the original bill field and the chosen platform, and drives a
- * tenders::RefundOnlineSession from them. OK and Enter both copy the field into
- * session_.originalBillNo, disable OK and hand the session's Result to finish. finish redraws from
- * the session and closes on Settled or SaveFailed; any other result keeps the dialog open. refresh
- * is the one path that copies session state back to the screen.
+ * tenders::RefundOnlineSession from them. OK and Enter both start the refund through RunRefund,
+ * which copies the field into session_.originalBillNo, locks the form and says that the refund is
+ * under way; the session's Result goes to finish. finish redraws from the session and closes on
+ * Settled or SaveFailed; any other result keeps the dialog open. refresh is the one path that
+ * copies session state back to the screen, so F1 and F2 hand the typed number to the session
+ * before they call it.
  */
 #include "OnlineRefundDialog.h"
 
@@ -15,6 +17,45 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+using RefundSession = tenders::RefundOnlineSession;
+// How a refund starts: RefundSession::refund for OK, RefundSession::enterOriginal for Enter.
+using RefundStep = RefundSession::Result (RefundSession::*)();
+
+// The hint line while the session works; refresh puts the session's own hint back.
+const QString kRefundingHint = QStringLiteral("正在退款，请稍等...");
+const QString kStoppingHint = QStringLiteral("正在停止，请稍等...");
+
+void TakeOriginalBillNo(RefundSession& session, const QLineEdit* original)
+{
+    session.originalBillNo = original->text();
+}
+
+// The field turns read-only rather than disabled: it keeps the focus, and Esc still reaches the
+// dialog through it.
+void SetFormLocked(QLineEdit* original, QPushButton* ok, bool locked)
+{
+    original->setReadOnly(locked);
+    ok->setEnabled(!locked);
+}
+
+// The form is locked before the step runs, so a second click cannot start another refund and the
+// number shown stays the one being refunded; refresh in finish unlocks it once the session is not
+// busy.
+RefundSession::Result RunRefund(RefundSession& session, QLineEdit* original, QPushButton* ok,
+                                QLabel* hint, RefundStep step)
+{
+    TakeOriginalBillNo(session, original);
+    // Disabling OK while it has the focus would pass the focus on to another button.
+    original->setFocus();
+    SetFormLocked(original, ok, true);
+    hint->setText(kRefundingHint);
+    return (session.*step)();
+}
+
+} // namespace
 
 OnlineRefundDialog::OnlineRefundDialog(tenders::RefundOnlineSession& session, QWidget* parent)
     : BaseDialog(parent), session_(session)
@@ -30,12 +71,8 @@
     form->addRow(hint_);
     form->addRow(new QLabel(QStringLiteral("F1：支付宝     F2：微信"), this));
     form->addRow(OkCancelButtons(this, &ok_));
-    // OK is disabled before the refund runs so a second click cannot start another; refresh in
-    // finish enables it again once the session is not busy.
     connect(ok_, &QPushButton::clicked, this, [this] {
-        session_.originalBillNo = original_->text();
-        ok_->setEnabled(false);
-        finish(session_.refund());
+        finish(RunRefund(session_, original_, ok_, hint_, &RefundSession::refund));
     });
     original_->setText(session.originalBillNo);
     refresh();
@@ -52,7 +89,7 @@
     choice_->setText(session_.choiceText());
     hint_->setText(session_.hint());
     original_->setText(session_.originalBillNo);
-    ok_->setEnabled(!session_.busy());
+    SetFormLocked(original_, ok_, session_.busy());
 }
 
 void OnlineRefundDialog::finish(tenders::RefundOnlineSession::Result result)
@@ -69,9 +106,11 @@
 void OnlineRefundDialog::reject()
 {
     // While the session does not allow closing, Esc cancels the running operation instead of
-    // closing the dialog.
+    // closing the dialog. The operation may take a moment to end, so the hint line says at once
+    // that it is stopping.
     if (!session_.mayClose()) {
         session_.control().cancel();
+        hint_->setText(kStoppingHint);
         return;
     }
     QDialog::reject();
@@ -81,10 +120,7 @@
 {
     if (session_.busy())
         return;
-    session_.originalBillNo = original_->text();
-    ok_->setEnabled(false);
-    hint_->setText(QStringLiteral("正在退款，请稍等..."));
-    finish(session_.enterOriginal());
+    finish(RunRefund(session_, original_, ok_, hint_, &RefundSession::enterOriginal));
 }
 
 void OnlineRefundDialog::keyPressEvent(QKeyEvent* event)
@@ -94,10 +130,12 @@
         return;
     switch (event->key()) {
     case Qt::Key_F1:
+        TakeOriginalBillNo(session_, original_);
         session_.chooseAlipay();
         refresh();
         return;
     case Qt::Key_F2:
+        TakeOriginalBillNo(session_, original_);
         session_.chooseWeChat();
         refresh();
         return;
